If the user suspends the program and runs stty at the shell prompt, those settings are lost: after the program returns to the foreground, its next suspend or exit restores the terminal modes from startup. It should restore the modes the shell had when the program resumed.

`Setup::found_modes` holds the tty modes that are put back when the terminal is given back, and `install` receives it once at the start. `take_back_if_foreground` works out whether the program is in the foreground and sets `g_state`, but it never looks at the modes the tty has by then. Suppose the program starts with an erase character of 0x7f, the user stops it, runs `stty erase ^H` and types `fg`. With the present lines the modes kept for giving back still say 0x7f, so leaving the program undoes the user's setting. With the new lines they say 0x08, and that value goes back to the shell.

The right moment to read the modes is the continue in the foreground, when the state is still `stopped`. Reading them again at the end would be too late, because the tty has the program's own modes by then. A continue in the background changes nothing: the state stays `stopped`, so the read happens at the later `fg`. When the state was `entering` or `program`, the kept modes stay as they are, since a stray SIGCONT then finds the program's modes on the tty.

`stopped` alone is not proof enough. A SIGCONT can arrive after the state is set but before the modes are put back, and a shell may leave the program's modes in place after a SIGSTOP. Adopting those would leave the user with an unusable prompt, so I skip modes whose `c_lflag` equals that of `g_program_modes`. If `tcgetattr` fails, the earlier modes are kept. `tcgetattr` is async-signal-safe, so the handler may call it. The copy has to come before `g_state` changes, so that a nested handler that gives the terminal back does not write half-copied modes.

A pty test should stop the program with SIGTSTP, change `VERASE` on the tty, continue the program in the foreground and end it, then expect the changed value. A second case should send SIGCONT without a stop and expect the startup modes at the end.

@@ -79,6 +79,17 @@
 void set_modes(const struct termios& modes) {
     while (::tcsetattr(g_input_fd, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
+}
+
+// Takes the tty's present modes as the ones to give back from now on: what an stty at the shell's prompt
+// changed while the program was stopped is then kept at the next stop and at the end. Modes with the
+// program's own local flags are not the shell's, and are not taken: a SIGCONT may come before a stop has
+// put the modes back, and a shell may leave the program's modes in place after a SIGSTOP.
+void note_shell_modes() {
+    struct termios now {};
+    if (::tcgetattr(g_input_fd, &now) != 0) return;
+    if (now.c_lflag == g_program_modes.c_lflag) return;
+    g_found_modes = now;
 }
 
 // Writes what leaves the program's screen and puts the modes back; a handler may call it.
@@ -124,6 +135,9 @@
     const auto was = static_cast<TtyState>(g_state);
     if (was == TtyState::given_back) return;
     const bool foreground = ::tcgetpgrp(g_input_fd) == ::getpgrp();
+    // Before the state changes: while it is stopped, a handler that cuts in does not write the found
+    // modes, so none can put back a half-copied set.
+    if (foreground && was == TtyState::stopped) note_shell_modes();
     g_state = static_cast<int>(foreground ? TtyState::entering : TtyState::stopped);
     g_handovers = g_handovers + 1;
     if (foreground) {
